The field lists for the admission records are kept by hand, apart from the structs they describe. If a record such as `SocketEndpoints` or `PermitAck` gains a member and nobody extends its list, the program still builds. The new member is then neither read nor written, and it silently keeps its initial value. Please make the build fail, naming the record, when the number of entries in an admission record's list differs from the number of members in the record. The JSON format and the behaviour of the present records must stay as they are.

Each admission record exists twice: once as a struct, and once as the list of `json::field` entries handed to `VORN_JSON_FIELDS`. The engine reads and writes through the table built from that list and knows nothing about the struct beyond it. Nothing compares the two, so a member missing from the list is not an error anywhere. It is left at its initial value on reading and left out on writing, and a later check would work on a value that nobody sent.

Take `PermitAck`, whose list has the single entry `permit`. If the struct gains a second `std::string` and the list stays as it is, today's code compiles and the new text is empty after every read. `SocketEndpoints` shows the same problem from the other side: if the `remote` entry is dropped from its list, the code still builds, and `remote` comes back as a default `Endpoint`. In both cases the mistake only shows up if some test happens to look at that member.

Both numbers are available at compile time, so the build is the right place for the comparison. The entries can be counted without evaluating them: `std::to_array` over the list inside `decltype` yields an array type whose size is the number of entries. For the struct, I can use the fact that these records are aggregates. An aggregate accepts as many empty `{}` initializers as it has members and rejects one more, so `member_count` tries eight first and works downwards. With the extra member, `PermitAck` counts 2 against 1 entry and the assertion fails. As it stands, it counts 1 against 1 and builds. `SocketEndpoints` without its `remote` entry gives 2 against 1 and also fails.

The more common way of counting members uses a placeholder type that converts to anything. I avoid it because `AdmitRequest` holds `std::optional<std::string>` members, and an optional has converting constructors of its own that can interfere with such a placeholder. An empty `{}` simply asks for the default value, which strings, integers, optionals and the nested records all have. The price is a fixed ladder of cases instead of a pack expansion. The longest record has six members, so a ladder up to eight leaves some room. A separate assertion stops the build at nine, so that a longer record cannot be miscounted as eight.

I also considered writing a separate assertion with a literal number under each list. That would be a third thing to keep in step by hand, and someone could update the number and still forget the entry. Wrapping the existing macro takes the count from the very arguments that become the table. `ADMISSION_FIELDS` passes those arguments on to `VORN_JSON_FIELDS` unchanged, so names, order, flags and the expecting text reach the engine exactly as before. I keep the wrapper local because the shared macro also serves records outside this file, and I would have to check that every one of them is an aggregate within the ladder's range before imposing the rule there.

The check has a limit that I want to be clear about: it compares numbers, not identities. A list that names one member twice and omits another has the right length and still passes. Catching that would mean carrying the member pointers into the comparison, and `json::field` returns a plain `FieldSpec` whose type no longer says which member it came from. The likely slip is a forgotten entry, and the count catches that one. The assertion message contains the record's name through `#T`, so the failure points at the right list.

Nothing happens at run time, so callers notice no difference and the existing tests for reading, writing and the two checks should hold as they are. An ordinary unit test cannot express a build that must fail, but the assertions run on all five records whenever this code is compiled. To confirm that the guard works, it is enough to take one entry out of a list locally and see the build stop with that record's name.

@@ -2,32 +2,64 @@
  * Binds the admission records to their JSON members and holds the checks on a connection's two
  * ends and on a request's body framing. The checks are pure functions over records already filled
  * in. The field lists do not call them, so a record that has merely been read has not passed them.
+ * The build fails when a field list and its record differ in their number of members.
  */
 #include "records/admission.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "json/record_fields.hpp"
 #include "records/forms.hpp"
 
 namespace vorn::records {
 
-VORN_JSON_FIELDS(SocketEndpoints, "struct SocketEndpoints",
+namespace {
+
+// The number of members of the aggregate T: it accepts one empty initializer for each member and
+// no more. The longest record here has six; extend the ladder before a record outgrows it.
+template <class T>
+consteval std::size_t member_count() {
+  static_assert(!requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }, "member_count stops at eight members");
+  if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) return 5;
+  else if constexpr (requires { T{{}, {}, {}, {}}; }) return 4;
+  else if constexpr (requires { T{{}, {}, {}}; }) return 3;
+  else if constexpr (requires { T{{}, {}}; }) return 2;
+  else if constexpr (requires { T{{}}; }) return 1;
+  else return 0;
+}
+
+}  // namespace
+
+// VORN_JSON_FIELDS for a record whose list must have as many entries as the record has members.
+// Only the numbers are compared: a member named twice can still hide a missing one.
+#define ADMISSION_FIELDS(T, expecting, ...)                                              \
+  static_assert(member_count<T>() ==                                                     \
+                    std::tuple_size<decltype(std::to_array({__VA_ARGS__}))>::value,      \
+                "the field list of " #T " must have one entry for each of its members"); \
+  VORN_JSON_FIELDS(T, expecting, __VA_ARGS__)
+
+ADMISSION_FIELDS(SocketEndpoints, "struct SocketEndpoints",
                  json::field<&SocketEndpoints::local>("local"),
                  json::field<&SocketEndpoints::remote>("remote"));
 
-VORN_JSON_FIELDS(PermitRequest, "struct PermitRequest",
+ADMISSION_FIELDS(PermitRequest, "struct PermitRequest",
                  json::field<&PermitRequest::method>("method"),
                  json::field<&PermitRequest::path>("path"),
                  json::field<&PermitRequest::body_sha256>("body_sha256"),
                  json::field<&PermitRequest::body_length>("body_length"),
                  json::field<&PermitRequest::socket>("socket"));
 
-VORN_JSON_FIELDS(PermitAck, "struct PermitAck",
+ADMISSION_FIELDS(PermitAck, "struct PermitAck",
                  json::field<&PermitAck::permit>("permit"));
 
 // The quoted names are the JSON side and need not match the C++ members: content_length travels as
 // "contentLength", while PermitRequest keeps "body_length". Changing a quoted name changes the
 // exchanged format.
-VORN_JSON_FIELDS(AdmitRequest, "struct AdmitRequest",
+ADMISSION_FIELDS(AdmitRequest, "struct AdmitRequest",
                  json::field<&AdmitRequest::socket>("socket"),
                  json::field<&AdmitRequest::permit>("permit"),
                  json::field<&AdmitRequest::method>("method"),
@@ -35,7 +67,7 @@
                  json::field<&AdmitRequest::content_length>("contentLength"),
                  json::field<&AdmitRequest::transfer_encoding>("transferEncoding"));
 
-VORN_JSON_FIELDS(AdmitResult, "struct AdmitResult",
+ADMISSION_FIELDS(AdmitResult, "struct AdmitResult",
                  json::field<&AdmitResult::handle>("handle"),
                  json::field<&AdmitResult::generation>("generation"),
                  json::field<&AdmitResult::install_id>("installId"),
